reindentJsonStart is meant to give the first `characters` of the indented document, but it can return fewer even when the document is longer. If the limit falls inside a line's indentation, the whole line break is left out. If it falls inside a two-character escape such as `\n`, the escape is left out too. In deeply nested text the shortfall can be hundreds of characters. The start should be filled to the requested length in these cases as well, as it already is for long strings and numbers. It must still never end in half a surrogate pair, and full reindenting must give the same results as before.

reindentJsonStart promises the first `characters` of what reindentJson would produce, or all of it when the result is shorter. It runs the ordinary writer with `characters` as the bound, and it treats OutputTooLarge as the normal way to stop. Whatever has been written when that exception arrives becomes the answer. The length of the answer therefore depends on how each writing function in Output behaves when its text crosses the bound.

Only one function handles that crossing deliberately. When m_cutAtLimit is set, `put` with a pointer and a length works out how many units still fit, copies that many and then throws. putAscii and `newline` have no such branch. They call `ensure(length)` for the complete text, which probably throws OutputTooLarge from the growth code before anything is stored. The comment on cutAtLimit says that text outgrowing the bound is written up to it, and these two functions do not honour that.

A small document shows the gap. For `[[1]]` with `characters` equal to 8, the writer puts the first bracket, a line feed with two blanks, and the second bracket, which makes 5 units. The next line is at depth 2, so `length` is 1 + 2 * 2 = 5, and 5 + 5 exceeds 8. Today the call stops there and returns 5 characters. With the cut in place, `newline` finds 3 units free, stores the line feed and two blanks, and the result has the 8 characters asked for.

The loss grows with nesting, because a line break takes two units per level plus one. At depth 200 it is 401 units long, so up to 400 characters can go missing from the end of the start. For escapes the loss is a single character. With the JSON string `"\n"` and `characters` equal to 2, the opening quote is written and the two-unit escape no longer fits, so the result is one character. After the change it is the quote and the backslash, which are exactly the first two characters of the full output.

One alternative is to let reindentJsonStart run with a larger bound and trim the result afterwards. That needs a margin at least as large as the longest line break, and the margin depends on a depth that is not known in advance. It would also read further into the text than the requested characters need. A syntax error just past the requested start could then turn a usable answer into none. Cutting inside Output keeps the stopping point where it is now and changes only how much is stored before the throw.

Another option is to shorten `length` inside `newline` and let the existing copy run on the shorter value. That is awkward because of the fast path for short lines, which returns early. If exactly kShortIndent units were free and the real line were longer, the shortened line would take that path and return without throwing. The writer would then carry on reading past a start that is already complete. A separate branch ahead of the fast path avoids this and leaves the ordinary copy as it is.

Since three functions now need the same steps, I put them in one private helper, `cut`. It computes the free units, ensures room for them, lets the caller store that many, advances m_size and throws. A companion predicate, `outgrows`, holds the condition that `put` spells out today. `put` moves onto both with the same memcpy and the same throw, so its behaviour does not change. The helper still has to call `ensure`, because the buffer's capacity may be smaller than the bound at that moment.

The main edge case is a bound that has already been reached exactly. Then `fits` is 0, and `newline` must not store even the line feed, so its callback returns at once. Copying zero units is harmless in the other two callbacks. A cut can still leave the first half of a surrogate pair at the end, but that comes from `put` as it does today, and the check for a trailing high surrogate in reindentJsonStart still applies. A start may now end in the middle of an indentation or right after a backslash, which is what a prefix of the full text means.

Full reindenting should not notice any of this. The predicate is false unless cutAtLimit has been called, so a document that outgrows its bound still fails as it does now. The cost is one extra flag test for each line break and each short escape, placed after the mirror and counted-blanks handling. The body formatter passes reindentJsonStart's result straight on, so it simply receives a fuller start.

A test should take a nested document with escapes, compute the full result with reindentJson, and request every length from 0 up to a little past its size. For text without surrogate pairs, each start should equal the full result cut to that length. That sweep covers a bound at the line feed, among the blanks, inside an escape and exactly at the end. A second case with an emoji in a string should confirm that the start is one character shorter only when the bound would split the pair.

@@ -173,7 +173,8 @@
     }
     // Whether all that was written is the mirror, whole.
     bool sameAsMirror() const { return m_mirroring && m_size == m_mirrorSize; }
-    // Text that would outgrow the bound is written up to it before OutputTooLarge is thrown.
+    // Text that would outgrow the bound, be it a string, a number, an escape or the indentation of a
+    // line, is written up to it before OutputTooLarge is thrown.
     void cutAtLimit() { m_cutAtLimit = true; }
 
     void put(C c) {
@@ -205,13 +206,9 @@
     void put(const C* text, qsizetype length) {
         if (m_mirroring && mirrored(text, length))
             return;
-        if (m_cutAtLimit && m_size + length > m_limit) [[unlikely]] {
+        if (outgrows(length)) [[unlikely]] {
             // A long string or number fills the output to the brim.
-            const qsizetype fits = m_limit - m_size;
-            ensure(fits);
-            std::memcpy(m_data + m_size, text, bytes(fits));
-            m_size += fits;
-            throw OutputTooLarge{};
+            cut([text](C* at, qsizetype fits) { std::memcpy(at, text, bytes(fits)); });
         }
         ensure(length);
         std::memcpy(m_data + m_size, text, bytes(length));
@@ -228,13 +225,16 @@
                 return;
             diverge();
         }
+        if (outgrows(length)) [[unlikely]]
+            cut([text](C* at, qsizetype fits) { std::copy(text, text + fits, at); });
         ensure(length);
         for (qsizetype i = 0; i < length; ++i)
             m_data[m_size + i] = C(text[i]);
         m_size += length;
     }
     // A line feed and two blanks per level, copied in bulk from a prepared run: a fixed-size copy where
-    // the buffer has room for it, as most lines are shallow.
+    // the buffer has room for it, as most lines are shallow. A line cut at the bound takes a path of its
+    // own, ahead of that copy.
     void newline(qsizetype depth) {
         const qsizetype length = 1 + 2 * depth;
         if (m_mirroring) {
@@ -249,6 +249,15 @@
         if (m_countBlanks) {
             putCountedBlanks(length - 1);
             return;
+        }
+        if (outgrows(length)) [[unlikely]] {
+            // The line feed first, then as many of the blanks as fit.
+            cut([](C* at, qsizetype fits) {
+                if (fits == 0)
+                    return;
+                *at = C('\n');
+                std::fill_n(at + 1, fits - 1, C(' '));
+            });
         }
         ensure(length);
         C* const at = m_data + m_size;
@@ -318,6 +327,20 @@
 private:
     static size_t bytes(qsizetype units) {
         return size_t(units) * sizeof(C);
+    }
+
+    // Whether `length` more units have to be cut at the bound (see cutAtLimit).
+    bool outgrows(qsizetype length) const {
+        return m_cutAtLimit && m_size + length > m_limit;
+    }
+    // Fills the output to the bound with the start of a text that outgrows it, then gives up:
+    // `write(at, fits)` stores the first `fits` units of that text at `at`.
+    template <typename Write> [[noreturn]] void cut(Write write) {
+        const qsizetype fits = m_limit - m_size;
+        ensure(fits);
+        write(m_data + m_size, fits);
+        m_size += fits;
+        throw OutputTooLarge{};
     }
 
     // A line feed and the count of the blanks after it. The bound is kept on the text with its blanks.
@@ -754,7 +777,7 @@
         if (!start.run())
             return std::nullopt;
     } catch (const OutputTooLarge&) {
-        // The output is the start of the whole, up to the limit.
+        // The output is the start of the whole, filled to the limit wherever in the text that falls.
     }
     QString written = start.take();
     if (!written.isEmpty() && written.back().isHighSurrogate())
